The exhaustive check of 16-bit pixels and the rectangles in the table of known values go through the general conversion function only. The narrower entry points depend on random cases, so a wrong result for a few values could go unnoticed there. Run both checks through each way of converting that the random test chooses from. Also cover, for every destination depth, all 256 palette indices, and 24-bit and 32-bit sources in which each byte of the pixel takes every value. The known values should include a 32-bit copy that keeps its top byte, and single pixels looked up in a palette.

The random test draws `way` with `random.below(3)`, so it knows three ways of asking for a conversion. The exhaustive test `every16BitPixel` does not use that freedom: its `converted` lambda passes a literal 0 as the way, and the comment there says that way 0 takes the general function. The table in `knownValues` is narrower still, because its `rectangle` lambda calls `Raster_ConvertPixels` directly. In both tests the other two ways are simply absent.

This matters because the narrower functions probably have loops of their own, or at least their own choice of loop. A random case touches a small and accidental set of pixel values, so an error that affects one value of a component can stay hidden for a long time. An exhaustive check removes that luck, but only for the function that it actually calls. I want the complete inputs and the complete set of functions to meet in the same test.

The first step is to name the ways once. I add `kWays` with the values 0, 1 and 2 next to the lists of depths, and the random test draws from it. `random.oneOf` on an array calls `below` with the array's size and uses the result as an index. With these three values it therefore yields the same number as `random.below(3)` from the same draw, and a given seed and case number still stand for the same case.

For some pairs two ways may end in the same function. From 16 to 15 bits, for example, I expect all three to reach the general one, although that rests on `convert` and should be confirmed there. I could work out the distinct functions per pair, but that would repeat the decisions of `convert` in a second place, and the two could drift apart. Repeating a conversion of 65536 pixels is cheap, so I run all three ways for each pair.

The body of `every16BitPixel` is almost what the new inputs need too. It builds a tight destination, obtains the expected bytes from `convertByReference`, and compares on each target. What ties it to 16 bits is the source line of `2 * kSide` and the cast of the pixel vector. I move that part into `holdSquareToReference`, which takes a `Pair` and a byte pointer and derives both line lengths from `bytesOf`. For a 16-bit source this again gives 512 bytes, as now.

Inside that helper the reference runs once per pair, since its result does not depend on the way. The library then runs for each way on each target, and the two byte vectors are compared whole. The failure message currently prints only `dstDepth`. With several sources and ways that would not be enough to find the culprit, so the message now gives the source depth, the destination depth and the way.

Palette indices are the one other source that is small enough to try completely. A palette has 256 entries that a byte can select, so `everyIndex` fills them with random colors and converts a square of indices to each layout. Putting index `x` in column `x` on every row would always place a given index at the same position in a vector loop. I therefore store `x + y`, cut to a byte, so each index appears once in each row and once in each column.

At column 200 of row 100, for instance, the sum is 300 and the stored index is 44, while row 0 has index 200 in that column. A lookup that goes wrong only in one lane, or only for indices above 127 because of a signed byte, has to show up in such a square. The same test also asks `Raster_ConvertOnePixel` for each index. It expects what the reference gives for the palette entry as a 32-bit pixel, which is the relation that the random one-pixel test already relies on.

Pixels of 24 and 32 bits cannot be tried completely, at least not for seven destinations and several targets. Their components can be, though, and a conversion that treats components separately should make its mistakes there. In `everyByteOfWiderPixels` row `y` therefore counts in byte `y % bytes` of its pixels, and the remaining bytes stay random. Each row is 256 pixels wide, so that byte takes all of its values in every row.

With a 24-bit source, row 4 and column 10 make this concrete. The counting byte is 4 % 3, which is 1, the value stored is 14, and it lands at offset 3103 of the buffer. Bytes 0 and 2 of that pixel keep their random content. With a 32-bit source the fourth byte counts as well, so a top byte that leaks into a result is compared with the reference across all its values.

In `knownValues` I let `rectangle` go through `convert` with a way instead of calling the general function itself. Take the first case, which converts 0x0821 from 16 to 32 bits. Under the present lines it is checked for 0xFF080408 once, from `Raster_ConvertPixels`. Afterwards it is checked for that value under ways 0, 1 and 2, where way 1 should be the function dedicated to 32-bit destinations. The result is still zeroed first, so bytes that a conversion leaves alone read as 0.

The table gets one more row, 0x12345678 from 32 to 32 bits, which must come out unchanged both in a rectangle and alone. It is worth stating as a constant because a conversion to 32 bits from fewer bits sets the top byte to 0xFF, as the 16-bit case shows, and doing that here would destroy the caller's data. For rows with a 32-bit source I also look the pixel up through a one-entry palette with index 0 and expect the `alone` value. The row from 32 to 24 bits then pins down that the top byte goes along there too, giving 0xAA123456.

The three copies with the odd depths 12, 4 and -16 stay on way 0. They are statements about what the general function does with a depth that is no real layout, and nothing in these lines says that a dedicated copy function treats such depths alike. Running them through the other ways would claim more than I can justify, so their expected values and the function they exercise stay as they are.

None of this needs new expectations from the library beyond agreement with the reference, which the random test already demands of the same three ways, and the constants in the table. Nothing is loosened either: the loop that compares single 16-bit pixels remains, and way 0 is still among the ways of each rectangle. The new random contents come from `baseSeed()`, so a failure there repeats under the same seed. The extra cost is a modest number of conversions of 256 by 256 pixels.

@@ -15,6 +15,10 @@
 // Destination depths; a source is a direct-color one of kSources, or indices into a palette.
 constexpr int32 kLayouts[] = {3, 6, 8, 15, 16, 24, 32};
 constexpr int32 kSources[] = {15, 16, 24, 32};
+
+// What convert takes as its way: 0 is the general function, 1 and 2 are narrower ones where the
+// pair has any, and the general one again where it has not.
+constexpr uint32 kWays[] = {0, 1, 2};
 
 bool isOneOf(const auto &depths, int32 depth) {
     return std::find(std::begin(depths), std::end(depths), depth) != std::end(depths);
@@ -68,6 +72,28 @@
     reference::convertPixels(at[0].buffer, at[0].unsignedLine(), pair.dstDepth, at[1].buffer,
                              at[1].unsignedLine(), pair.srcDepth, pair.pseudoColor, pair.palette,
                              at[1].x, at[1].y, at[0].x, at[0].y, size.width, size.height);
+}
+
+constexpr uint32 kSide = 256;
+
+// Holds a square of kSide by kSide pixels to the reference, every way and on every target. The
+// source lines follow each other without a gap, and so do those of the destination.
+void holdSquareToReference(const Pair &pair, uint8 *pixels) {
+    const auto converted = [&](auto function, uint32 way) {
+        const uint32 srcLine = kSide * bytesOf(pair.srcDepth);
+        const uint32 dstLine = kSide * bytesOf(pair.dstDepth);
+        std::vector<uint8> dst(size_t{kSide} * dstLine);
+        function(pair, way,
+                 {{dst.data(), dst.data(), dstLine, 0, 0}, {pixels, pixels, srcLine, 0, 0}},
+                 {kSide, kSide});
+        return dst;
+    };
+    const std::vector<uint8> expected = converted(convertByReference, 0);
+    for (const uint32 way : kWays)
+        forEachTarget([&] {
+            EXPECT_TRUE(converted(convert, way) == expected)
+                << pair.srcDepth << " to " << pair.dstDepth << ", way " << way;
+        });
 }
 
 TEST(ConvertPixels, matchesReference) {
@@ -111,7 +137,7 @@
         const bool isExact = isCopy || (pair.pseudoColor && pair.dstDepth == 32);
         src.rule = isExact ? RowRule::kExact : RowRule::kRounded;
         // Chooses the library's entry point; see convert.
-        const uint32 way = random.below(3);
+        const uint32 way = random.oneOf(kWays);
         Operation operation(
             std::to_string(pair.srcDepth) + " to " + std::to_string(pair.dstDepth),
             {{bytesOf(pair.dstDepth), src.rule}, src}, convert, convertByReference,
@@ -127,30 +153,51 @@
 // All there is in 16 bits, as a rectangle and one by one.
 TEST(ConvertPixels, every16BitPixel) {
     // 256 by 256 pixels hold every 16-bit value once, in order, pixel n at row n / 256.
-    constexpr uint32 kSide = 256;
     std::vector<uint16> pixels(kSide * kSide);
     std::iota(pixels.begin(), pixels.end(), uint16{0});
     for (const int32 srcDepth : {15, 16})
         for (const int32 dstDepth : kLayouts) {
-            const Pair pair = {srcDepth, dstDepth, false, nullptr};
-            const auto converted = [&](auto function) {
-                const uint32 line = kSide * bytesOf(dstDepth);
-                std::vector<uint8> dst(size_t{kSide} * line);
-                // Way 0 takes the general function; the source line is 512 bytes and the
-                // destination one as tight as its depth allows.
-                function(pair, 0,
-                         {{dst.data(), dst.data(), line, 0, 0},
-                          {reinterpret_cast<uint8 *>(pixels.data()), nullptr, 2 * kSide, 0, 0}},
-                         {kSide, kSide});
-                return dst;
-            };
-            const std::vector<uint8> expected = converted(convertByReference);
-            forEachTarget([&] { EXPECT_TRUE(converted(convert) == expected) << dstDepth; });
+            holdSquareToReference({srcDepth, dstDepth, false, nullptr},
+                                  reinterpret_cast<uint8 *>(pixels.data()));
             // The same values one by one must match the reference's single-pixel conversion too.
             for (uint32 pixel = 0; pixel <= 0xFFFF; ++pixel)
                 ASSERT_EQ(Raster_ConvertOnePixel(pixel, srcDepth, dstDepth, false, nullptr),
                           reference::convertOnePixel(pixel, srcDepth, dstDepth));
         }
+}
+
+// Wider pixels are too many to try, but each of their bytes takes every value.
+TEST(ConvertPixels, everyByteOfWiderPixels) {
+    Random random(baseSeed());
+    for (const int32 srcDepth : {24, 32}) {
+        const uint32 bytes = bytesOf(srcDepth);
+        std::vector<uint8> pixels(size_t{kSide} * kSide * bytes);
+        random.fill(pixels.data(), pixels.size());
+        // Row y counts in byte y % bytes of its pixels, from y on; the other bytes stay random.
+        for (uint32 y = 0; y < kSide; ++y)
+            for (uint32 x = 0; x < kSide; ++x)
+                pixels[(size_t{y} * kSide + x) * bytes + y % bytes] = static_cast<uint8>(x + y);
+        for (const int32 dstDepth : kLayouts)
+            holdSquareToReference({srcDepth, dstDepth, false, nullptr}, pixels.data());
+    }
+}
+
+// All indices into a palette, as a rectangle and one by one.
+TEST(ConvertPixels, everyIndex) {
+    Random random(baseSeed());
+    std::vector<uint32> palette(256);
+    // Each index stands once in every row and once in every column.
+    std::vector<uint8> pixels(size_t{kSide} * kSide);
+    for (uint32 y = 0; y < kSide; ++y)
+        for (uint32 x = 0; x < kSide; ++x)
+            pixels[size_t{y} * kSide + x] = static_cast<uint8>(x + y);
+    for (const int32 dstDepth : kLayouts) {
+        random.fill(palette.data(), palette.size() * sizeof(uint32));
+        holdSquareToReference({8, dstDepth, true, palette.data()}, pixels.data());
+        for (uint32 index = 0; index < palette.size(); ++index)
+            ASSERT_EQ(Raster_ConvertOnePixel(index, 8, dstDepth, true, palette.data()),
+                      reference::convertOnePixel(palette[index], 32, dstDepth));
+    }
 }
 
 TEST(ConvertOnePixel, matchesReference) {
@@ -190,23 +237,32 @@
         {32, 24, 0xAA123456, 0x123456, 0xAA123456}, // alone, the top byte goes along
         {32, 8, 0x123456, 0x48, 0x48},
         {32, 6, 0x123456, 0x01, 0x01},
-    };
-    const auto rectangle = [](int32 srcDepth, int32 dstDepth, uint32 pixel) {
+        {32, 32, 0x12345678, 0x12345678, 0x12345678}, // the top byte is kept, not set to 0xFF
+    };
+    const auto rectangle = [](int32 srcDepth, int32 dstDepth, uint32 pixel, uint32 way) {
         // Zeroed first, so bytes the conversion leaves alone read as 0, as the top byte does at 24
         // bits.
         uint32 result = 0;
-        Raster_ConvertPixels(reinterpret_cast<uint8 *>(&result), 4, dstDepth,
-                             reinterpret_cast<const uint8 *>(&pixel), 4, srcDepth, false, nullptr,
-                             0, 0, 0, 0, 1, 1);
+        convert({srcDepth, dstDepth, false, nullptr}, way,
+                {{reinterpret_cast<uint8 *>(&result), nullptr, 4, 0, 0},
+                 {reinterpret_cast<uint8 *>(&pixel), nullptr, 4, 0, 0}},
+                {1, 1});
         return result;
     };
     for (const auto &[srcDepth, dstDepth, pixel, inRectangle, alone] : cases) {
-        EXPECT_EQ(rectangle(srcDepth, dstDepth, pixel), inRectangle) << srcDepth << ' ' << dstDepth;
+        for (const uint32 way : kWays)
+            EXPECT_EQ(rectangle(srcDepth, dstDepth, pixel, way), inRectangle)
+                << srcDepth << ' ' << dstDepth << ", way " << way;
         EXPECT_EQ(Raster_ConvertOnePixel(pixel, srcDepth, dstDepth, false, nullptr), alone);
-    }
-    EXPECT_EQ(rectangle(12, 12, 0xABCD), 0xCDu); // a copy of one byte, whatever 12 may be
-    EXPECT_EQ(rectangle(4, 4, 0xAB), 0u);        // and of none
-    EXPECT_EQ(rectangle(-16, -16, 0xABCD), 0u);
+        // The entry of a palette is a 32-bit pixel.
+        if (srcDepth == 32) {
+            EXPECT_EQ(Raster_ConvertOnePixel(0, 8, dstDepth, true, &pixel), alone) << dstDepth;
+        }
+    }
+    // The general function, given depths that are no layouts.
+    EXPECT_EQ(rectangle(12, 12, 0xABCD, 0), 0xCDu); // a copy of one byte, whatever 12 may be
+    EXPECT_EQ(rectangle(4, 4, 0xAB, 0), 0u);        // and of none
+    EXPECT_EQ(rectangle(-16, -16, 0xABCD, 0), 0u);
 }
 
 // Every pair in -2 to 40 is tried, so any mode outside those listed must come out false.
